The mouse test for the character chart drags out past the left side only from below the chart, and never out over the top. A chart that ignores either of those edges would still pass. Pin down that leaving by each keeps the last cell and announces nothing.

The first drag presses on character 106, moves right to 108, then goes to `cell.y + 5` and from there to `cell.x - 20`, still at `cell.y + 5`. The chart has 32 columns by 8 rows, and character 32 * y + x sits at column x, row y. Character 106 is therefore column 10, row 3, so the last two positions are column 12, row 8 and column -10, row 8. Row 8 is already below the chart, so a check of the row alone rejects both. The move to the left proves nothing about the left edge, and no position in this drag lies above row 0.

I extend that drag with two positions where only one coordinate is outside. At `cell.x - 20, cell.y` the mouse is at column -10, row 3. A chart without a left check would compute 32 * 3 - 10 and announce 86, which the present positions never provoke. At `cell.x, cell.y - 5` it is at column 10, row -2, which would give -54 without a top check. The expected list stays 106, 107, 108, because the chart's contract is that the last cell inside stays, so any extra announcement fails the comparison. I keep the existing positions, since they still cover the bottom edge.

Far positions do not catch an off-by-one at the edge, so I also add a drag from the first cell that steps one column left and then one row above. Those positions are on the chart's box, and they would read as -1 and -32 if accepted. If they were clamped to the chart instead, 0 would be announced again, so the test expects exactly one 0. The current character is 31 before this press, so ending on 0 also shows that the press itself took effect, and the report line must show character 0.

I queue every position of a drag before calling `Pump`, as the present drags do. The chart probably waits for the button release inside its own handler, so checking the cursor halfway through a held drag is not safe. The announcement list covers the intermediate positions anyway. Nothing in the chart itself needs to change.

@@ -159,7 +159,11 @@
   vt.MouseMove(cell.x + 2, cell.y);
   vt.MouseMove(cell.x + 2, cell.y + 5);
   vt.MouseMove(cell.x - 20, cell.y + 5);
-  vt.MouseRelease(cell.x - 20, cell.y + 5);
+  // Then beside the rows on the left and above the columns, where only the column or only the
+  // row is outside the chart.
+  vt.MouseMove(cell.x - 20, cell.y);
+  vt.MouseMove(cell.x, cell.y - 5);
+  vt.MouseRelease(cell.x, cell.y - 5);
   Pump();
   EXPECT_EQ(Announced(), (std::vector<int>{106, 107, 108}));
   EXPECT_EQ(chart->CurrentChar(), 108);
@@ -174,6 +178,18 @@
   Pump();
   EXPECT_EQ(Announced(), (std::vector<int>{255, 31}));
   EXPECT_EQ(chart->CurrentChar(), 31);
+
+  // One cell out is outside too: from the first cell onto the box on its left, then onto the box
+  // above it.
+  const TPoint first = Screen(3, 2);
+  vt.MousePress(first.x, first.y);
+  vt.MouseMove(first.x - 1, first.y);
+  vt.MouseMove(first.x, first.y - 1);
+  vt.MouseRelease(first.x, first.y - 1);
+  Pump();
+  EXPECT_EQ(Announced(), std::vector<int>{0});
+  EXPECT_EQ(chart->CurrentChar(), 0);
+  EXPECT_EQ(ReportRow(), TCharReport::Text(0));
 }
 
 TEST(CharReportTest, ReportsTheCharacterInDecimalAndHexadecimal) {
